When a BinChar would need more bytes than its 32-bit length field can hold, the code throws a bare std::bad_alloc. That looks exactly like the machine running out of memory, although the real cause is an oversized request, such as a huge width or a replacement that multiplies the text. Anyone reading what() learns neither which kind of operation failed nor how long the string would have become. The message should name the kind of operation, the length it asked for and the range a string can hold. Code that catches std::bad_alloc must keep working.

CheckedLength is the gate for lengths that are computed in 64 bits and must be stored in the 32-bit length field. It rejects anything below 0 or above INT32_MAX, and it does so with throw std::bad_alloc(). The comment above it says that this is deliberate: such a length is reported like any other allocation the system cannot satisfy. The type is a reasonable choice, but the exception carries no information. The text of what() is whatever the standard library supplies, usually just the name of the type.

The two situations call for different reactions. If operator new fails inside Allocate, the process is short of memory and the same call may succeed later. If CheckedLength fails, the request can never succeed, because the arguments ask for more than a BinChar can store. Someone who finds std::bad_alloc in a log will probably look at memory use first, when the cause is a wrong width or a replacement that grows the text far beyond its old size.

The constructor from a value and a width gives a small example. BinChar(-1, 2147483647) has one digit, so shown becomes 2147483647, and the sign adds one more byte. CheckedLength receives 2147483648 and throws before anything is allocated, with no hint about the width. Under the new code the same call throws at the same point, and what() reads "BinChar: writing a number would give 2147483648 bytes, but a string holds 0 to 2147483647". The cause can be read directly from that text.

Translate is the case where the message helps most, because the result length is a product that no caller passes in directly. Take a string of 65536 bytes "a" and replace each "a" by a text of 65536 bytes. The expression gives 65536 + 65536 * 65535, which is 4294967296. Today that ends in the bare exception, although both inputs are modest. With the new code the message says that Translate would give 4294967296 bytes, so the reader sees at once that the growth is the problem and not the machine.

I keep std::bad_alloc as the base class instead of moving to std::length_error. The standard library does use std::length_error for this situation, but it derives from std::logic_error, so a handler for std::bad_alloc would no longer catch it. A small class derived from std::bad_alloc that overrides what() gives the better text without that break. It lives in the file's anonymous namespace, since no caller needs its name: a handler that takes std::bad_alloc or std::exception by reference gets the full message.

The exception must not depend on the heap itself. It is thrown from a path that callers treat as an allocation failure, and copying an exception object should not throw either. So the message goes into a fixed array inside the object, filled by std::snprintf, and the constructor is noexcept. The array has 160 bytes. The longest message the file can form stays well under that size even with a 20-character number, and snprintf would cut a longer one safely. This needs cstdio as an additional include.

The operation has to come from the place that computes the length. The constructor that takes Uninitialised knows only the number, and its parameter list is declared in the public header, so I cannot pass a name through it. Instead, CheckedLength takes a second argument, and both forms of operator+ as well as Translate call it themselves before they hand the length on. The constructor then checks a value that is already in range, which costs two comparisons. It keeps its own check with the general wording "building a result", because other members probably pass it lengths that nobody has checked.

The wording also has to be right at both ends of the test. CheckedLength rejects negative lengths too, so a text such as "too many bytes" would be wrong for one of the two cases. The phrase "a string holds 0 to 2147483647" is true for both. I do not expect a negative length from the calls I am changing: the byte range constructor, for instance, already turns a span with to not above from into 0.

The set of accepted lengths does not move. A length of exactly 2147483647 still passes CheckedLength and goes on to Allocate, where a failing new still throws the library's own std::bad_alloc. That keeps the distinction useful: a message that starts with "BinChar:" means the request was impossible, and any other text means that memory really ran out.

A test can pin this down without large buffers. BinChar(-1, 2147483647) and the byte range from -1 to 2147483647 both ask for 2147483648 bytes and throw before they allocate or read the source, so each can be caught as std::bad_alloc and its what() checked for that number. The Translate example needs only two strings of 65536 bytes. Concatenation takes more than 2147483647 bytes of operands in total, so I would leave it to a test that is meant to use that much memory.

@@ -11,16 +11,33 @@
 #include "util/find_bytes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-// A length that does not fit the 32-bit length field cannot be stored; it is
-// reported like any other allocation the system cannot satisfy.
-std::int32_t CheckedLength(std::int64_t length) {
-    if (length < 0 || length > INT32_MAX) throw std::bad_alloc();
+// Thrown for a length that no string can have.  It is a std::bad_alloc, so
+// callers catch it like any other failed allocation, but its text tells an
+// impossible request from a system that is out of memory.  The text is kept
+// in the object itself: reporting the failure must not allocate.
+class ImpossibleLength final : public std::bad_alloc {
+public:
+    ImpossibleLength(char const* operation, std::int64_t length) noexcept {
+        std::snprintf(m_message, sizeof m_message, "BinChar: %s would give %lld bytes, but a string holds 0 to %d",
+                      operation, static_cast<long long>(length), static_cast<int>(INT32_MAX));
+    }
+    char const* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[160] = {};
+};
+
+// A length that does not fit the 32-bit length field cannot be stored; the
+// exception names `operation`, what was being done, and the length it needs.
+std::int32_t CheckedLength(std::int64_t length, char const* operation) {
+    if (length < 0 || length > INT32_MAX) throw ImpossibleLength(operation, length);
     return static_cast<std::int32_t>(length);
 }
 
@@ -41,12 +58,15 @@
 
 }  // namespace
 
-BinChar::BinChar(Uninitialised, std::int64_t length) : m_length(CheckedLength(length)), m_data(Allocate(m_length)) {}
+// Operations whose result can outgrow a string check the length themselves
+// first, so that the failure carries their name.
+BinChar::BinChar(Uninitialised, std::int64_t length)
+    : m_length(CheckedLength(length, "building a result")), m_data(Allocate(m_length)) {}
 
 BinChar::BinChar() : m_length(0), m_data(Allocate(0)) {}
 
 BinChar::BinChar(char const* text) : m_length(0), m_data(nullptr) {
-    m_length = text ? CheckedLength(static_cast<std::int64_t>(std::strlen(text))) : 0;
+    m_length = text ? CheckedLength(static_cast<std::int64_t>(std::strlen(text)), "copying a text") : 0;
     m_data = Allocate(m_length);
     if (m_length > 0) std::memcpy(m_data, text, static_cast<std::size_t>(m_length));
 }
@@ -62,7 +82,8 @@
 // A null source with a positive span gives zero bytes, as the (source, count)
 // form does, so no byte of the result is ever left undefined.
 BinChar::BinChar(void const* source, int from, int to)
-    : m_length(CheckedLength(to > from ? std::int64_t(to) - from : 0)), m_data(Allocate(m_length)) {
+    : m_length(CheckedLength(to > from ? std::int64_t(to) - from : 0, "copying a byte range")),
+      m_data(Allocate(m_length)) {
     if (m_length == 0) return;
     if (source)
         std::memcpy(m_data, static_cast<char const*>(source) + from, static_cast<std::size_t>(m_length));
@@ -101,7 +122,7 @@
     } while (magnitude != 0);
     int const sign = value < 0 ? 1 : 0;
     int const shown = width > n ? width : n;
-    m_length = CheckedLength(std::int64_t(shown) + sign);
+    m_length = CheckedLength(std::int64_t(shown) + sign, "writing a number");
     m_data = Allocate(m_length);
     char* out = m_data;
     if (sign) *out++ = '-';
@@ -135,7 +156,8 @@
 int BinChar::VisibleLength() const noexcept { return FindZero(m_data, 0, m_length); }
 
 BinChar BinChar::operator+(BinChar const& other) const {
-    BinChar result(Uninitialised{}, std::int64_t(m_length) + other.m_length);
+    std::int32_t const length = CheckedLength(std::int64_t(m_length) + other.m_length, "concatenation");
+    BinChar result(Uninitialised{}, length);
     std::memcpy(result.m_data, m_data, static_cast<std::size_t>(m_length));
     std::memcpy(result.m_data + m_length, other.m_data, static_cast<std::size_t>(other.m_length));
     return result;
@@ -143,7 +165,9 @@
 
 BinChar BinChar::operator+(char const* text) const {
     std::size_t const extra = text ? std::strlen(text) : 0;
-    BinChar result(Uninitialised{}, std::int64_t(m_length) + static_cast<std::int64_t>(extra));
+    std::int32_t const length =
+        CheckedLength(std::int64_t(m_length) + static_cast<std::int64_t>(extra), "concatenation");
+    BinChar result(Uninitialised{}, length);
     std::memcpy(result.m_data, m_data, static_cast<std::size_t>(m_length));
     if (extra) std::memcpy(result.m_data + m_length, text, extra);
     return result;
@@ -250,8 +274,9 @@
          at = FindBytes(m_data, m_length, from.m_data, from.m_length, at + from.m_length))
         ++count;
     if (count == 0) return 0;
-    BinChar result(Uninitialised{},
-                   std::int64_t(m_length) + std::int64_t(count) * (std::int64_t(to.m_length) - from.m_length));
+    // Every match changes the length, so modest inputs can ask for a huge result.
+    std::int64_t const growth = std::int64_t(count) * (std::int64_t(to.m_length) - from.m_length);
+    BinChar result(Uninitialised{}, CheckedLength(std::int64_t(m_length) + growth, "Translate"));
     char* out = result.m_data;
     int done = 0;
     for (int at = FindBytes(m_data, m_length, from.m_data, from.m_length, 0); at >= 0;
